When a chunked answer is still incomplete, `HttpAnswer::read` returns an empty `body`, even if most of the chunks have already been delivered. An answer with a Content-Length does keep the part that arrived. If the server drops the connection halfway, the text that did come through is therefore lost for one kind of framing and kept for the other. An incomplete chunked answer should carry the body data received so far, including the start of a chunk that was cut short, without any framing bytes. State, complete bodies and refusals of malformed chunks should stay as they are.

`joinChunks` builds up `body` chunk by chunk, but it returns that array only when it reaches the empty line after the trailers. Every other exit is `std::nullopt`: a size line that has not ended yet, a chunk whose data is short, trailers that are not finished, and malformed input. The joined bytes are a local variable, so they disappear on each of those exits.

The caller in `read` then has to separate two meanings of the same empty optional. It looks at `problem` first and refuses if there is text in it. Otherwise it copies the body only when the optional has a value. An answer that is merely short goes back with its state untouched and `answer.body` never assigned. The branch for a known length does something else: it assigns `bytes.mid(at, *length)` before it compares sizes, so an answer cut off there still shows what arrived.

This difference matters because `State::incomplete` also covers an answer cut off by a closed connection, as the header says. At that point no more bytes will come, and the partial text is probably the best hint about what the server wanted to say. Whether a caller can see that hint should not depend on how the server framed the body.

I want the optional to carry one meaning: no value means malformed, and `problem` says why. A value then holds the joined data together with a flag that tells whether the end was reached. A small struct, `JoinedChunks`, local to this source file, is enough for that. I considered passing `answer.body` in as an output parameter, but a refusal after some good chunks would then leave data in a malformed answer unless something cleared it. With a returned value, `refuse` runs before the body is assigned, so a malformed chunked answer keeps its empty body.

Take a chunked body that has arrived as `5\r\nhello\r\n6\r\n wor`. The first chunk is joined. The second announces 6 bytes, and the comparison wants 8 with the line break, but only 4 are there. Today the function returns `std::nullopt`, so the result is incomplete with an empty body. With the new behaviour the 4 available bytes are appended, and the result is still incomplete but its body is `hello wor`.

The cut chunk needs care about how much to take. For `5\r\nhello\r` there are 6 bytes after the size line, one short of the 7 required. Copying everything available would put the `\r` into the body, although it is framing. Taking the smaller of `*size` and the available count gives `hello`. When the size line has just ended and no data follows, the count is 0 and nothing is added. The comment above the comparison already says that both sides are bounded, and the appended part is never larger than the announced size, so no new overflow question arises.

The size-line check mixes a refusal with a plain wait for more bytes, and these now need different return values. I split it so that a line longer than `longestSizeLine` is refused, whether or not its end has arrived, and a missing line end within the limit returns what is joined so far. When `lineEnd` is negative, `lineEnd - at` is negative too, so the second half of the condition cannot fire by accident. The same inputs as before are refused, with the same message.

Trailers are the third place where an answer can be short. Once the zero-size chunk has been read, all body data is present, but the empty line that ends the trailers may still be missing. The answer has to remain incomplete there, because the present code treats it so and a connection must not be considered finished early. It can nevertheless return the whole joined body, with the flag false. Only the empty line sets the flag to true, and only the flag moves `answer.state` to `complete`.

A caller can notice one thing: `body` may now be non-empty while a chunked answer is incomplete. Code that took a non-empty body as a sign of completion would be wrong, but it would already be wrong for answers with a length, and `state` exists for this question. The signature of `read` and the struct in the header need no change, and the header's description of a chunked body as already joined still holds.

Tests should pin down the state and the body together for each short case: a cut inside chunk data, a cut between the data and its line break, an unfinished next size line, and a missing end of trailers. One more should feed a good chunk followed by a broken one, such as `5\r\nhello\r\n3\r\nabcXY`, and expect `malformed` with an empty body. Finally, a complete chunked answer should still give the same joined body and `complete`.

@@ -36,19 +36,30 @@
     return QStringLiteral("%1 длиннее %2 байт").arg(QString::fromUtf8(what)).arg(limit);
 }
 
-/// Joins a chunked body starting at `from`; none while chunks are still missing, or when the
-/// answer is malformed (then `problem` says why).
-std::optional<QByteArray> joinChunks(const QByteArray &bytes, qsizetype from, QString &problem)
+/// As much of a chunked body as has arrived.
+struct JoinedChunks
+{
+    /// The data of the chunks without their framing; the last chunk may be cut short.
+    QByteArray body;
+    /// Whether the body has ended: the zero-size chunk and the trailers have arrived too.
+    bool complete = false;
+};
+
+/// Joins a chunked body starting at `from`, as far as it has arrived; none only when the chunks
+/// are malformed (then `problem` says why).
+std::optional<JoinedChunks> joinChunks(const QByteArray &bytes, qsizetype from, QString &problem)
 {
     QByteArray body;
     qsizetype at = from;
     for (;;) {
         const qsizetype lineEnd = bytes.indexOf("\r\n", at);
-        if (lineEnd < 0 || lineEnd - at > longestSizeLine) {
-            if (lineEnd >= 0 || bytes.size() - at > longestSizeLine)
-                problem = tooLong("строка размера куска", longestSizeLine);
+        if ((lineEnd < 0 && bytes.size() - at > longestSizeLine)
+            || lineEnd - at > longestSizeLine) {
+            problem = tooLong("строка размера куска", longestSizeLine);
             return std::nullopt;
         }
+        if (lineEnd < 0)
+            return JoinedChunks{body, false};
         // A size may carry extensions after ';', which say nothing we need.
         const QByteArray sizeText = bytes.mid(at, lineEnd - at).split(';').first().trimmed();
         const std::optional<qint64> size =
@@ -68,15 +79,19 @@
             for (;;) {
                 const qsizetype end = bytes.indexOf("\r\n", at);
                 if (end < 0)
-                    return std::nullopt;
+                    return JoinedChunks{body, false};
                 if (end == at)
-                    return body;
+                    return JoinedChunks{body, true};
                 at = end + 2;
             }
         }
         // Both sides are bounded above, so neither sum can overflow.
-        if (bytes.size() - at < *size + 2)
-            return std::nullopt;
+        if (bytes.size() - at < *size + 2) {
+            // Of the line break after the data one byte may be here already: it is not body.
+            const qint64 arrived = std::min<qint64>(*size, bytes.size() - at);
+            body.append(bytes.constData() + at, arrived);
+            return JoinedChunks{body, false};
+        }
         if (bytes.at(at + *size) != '\r' || bytes.at(at + *size + 1) != '\n') {
             problem = QStringLiteral("кусок ответа длиннее объявленного размера");
             return std::nullopt;
@@ -148,16 +163,17 @@
 
     if (chunked) {
         QString problem;
-        const std::optional<QByteArray> body = joinChunks(bytes, at, problem);
-        if (!problem.isEmpty())
+        const std::optional<JoinedChunks> joined = joinChunks(bytes, at, problem);
+        if (!joined)
             return refuse(problem);
-        if (body) {
-            answer.body = *body;
+        // Kept even while incomplete: a cut-off answer shows what did arrive.
+        answer.body = joined->body;
+        if (joined->complete)
             answer.state = State::complete;
-        }
         return answer;
     }
     if (length) {
+        // Here too a body still short is kept as far as it has arrived.
         answer.body = bytes.mid(at, *length);
         if (answer.body.size() == *length)
             answer.state = State::complete;
